The idle CPU benchmark reports a load figure, but nothing that explains it. Its output should also show how often the main loop waits, which kinds of messages it handles and how many timer ticks to expect, so a surprising figure can be diagnosed. Keep the existing result line and the exit status.

The measured loop takes a message and dispatches it, or calls waitForInput(true) when there is none, and it keeps no record of which of these it did. At the end, one line gives wall time, CPU time, the percentage, the pointer steps and the blinks. When the percentage is too high, that line cannot distinguish a loop that wakes far too often from one that wakes at the right rate but does costly work each time. Those two faults lead to different places in the host.

I count the calls to waitForInput and sort the messages taken into WM_TIMER, WM_PAINT and everything else. These are the kinds that matter here: timers should dominate an idle window, paints point to needless repainting, and the rest is input or activation noise from the desktop. Counting in the loop needs nothing new from Host. Tracing each message through traceEvent would write and flush a line every time, which would distort the very load being measured, whereas a few integer increments cost practically nothing.

The opposite case matters too. Suppose wall is 10.00 s, cpu is 0.150 s and no timer fires. The present output says 1.50 % with 0 pointer steps and 0 blinks, and the program returns 0. The reader has to know the intervals to see that the low figure is worthless. With the expected ticks printed, the same run also says about 200 pointer steps and 20 blinks. If waitForInput returned at once 50000 times in those 10 s, the new output would show 50000 waits, 5000.0 per second, where today only the CPU percentage would hint at it.

The expected ticks are approximate, because taking a WM_TIMER sets the next due time from that moment, so real counts fall slightly short. That is why I print them as a guide and do not let them decide the exit status, which still depends only on percent < 2.0. The divisors must match the intervals with which the two timers are created. The existing result line stays as it is, so anything that reads it probably keeps working. A check of this should confirm that the new lines follow it and that the exit status is unaffected.

@@ -53,12 +53,21 @@
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(10);
+    // What the loop did, to tell costly work from waking too often.
+    int timerMessages = 0, paintMessages = 0, otherMessages = 0, waits = 0;
     while (std::chrono::steady_clock::now() < end) {
         Msg m;
         if (host->peekMessage(m, kNoWindow, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_TIMER)
+                ++timerMessages;
+            else if (m.message == WM_PAINT)
+                ++paintMessages;
+            else
+                ++otherMessages;
             host->translateMessage(m);
             host->dispatchMessage(m);
         } else {
+            ++waits;
             host->waitForInput(true);
         }
     }
@@ -68,5 +77,10 @@
     std::printf("idle main loop: %.2f s wall, %.3f s CPU = %.2f %% of one core (target < 2 %%); "
                 "%d pointer steps, %d blinks\n",
                 wall, cpu, percent, pointerSteps, blinks);
+    // A low figure means little when the timers (50 ms and 500 ms) fell
+    // behind. Late ticks are not made up for, so the counts are a guide.
+    std::printf("  expected ticks: about %.0f pointer steps, %.0f blinks\n", wall / 0.050, wall / 0.500);
+    std::printf("  messages: %d timer, %d paint, %d other; %d waits (%.1f per second)\n",
+                timerMessages, paintMessages, otherMessages, waits, waits / wall);
     return percent < 2.0 ? 0 : 1;
 }
